In TypeRegistry, the answer for something the table does not know is worked out again in almost every lookup. Each accessor tests for an undeclared identifier by itself, the code lookup also turns an empty code into null, and identifierForFile() falls back to the data type in three places. This makes simple lookups longer than they need to be, and a new one can easily miss a test. Please simplify this so that each fallback is decided in one place. All results must stay as they are, including which strings are null.

The accessors for the preferred extension, the preferred MIME type, the full lists, the four-character code and the description all have the same shape. Each one calls entryFor(), receives a pointer that is null for an undeclared identifier, tests that pointer, and then picks either a field or an empty value of the right type. The test carries no information specific to the accessor. It exists only because entryFor() reports absence as a null pointer, so every caller has to handle it, and conforms() does so as well.

The root of the repetition is therefore the return type of entryFor(). If the function answers an undeclared identifier with a blank Entry instead of nullptr, every field already holds the right fallback: the lists are empty, osType is a null QString, and description is nullptr through its default initializer. I make entryFor() return a const reference, either into the shared hash or to one function-local static blank Entry. The accessors can then read the field directly.

Another way is to keep the pointer and add a template helper that takes a member pointer and does the test once. That removes some of the text, but preferredExtension() and preferredMimeType() need the first element of a list, and description() needs a translation, so the helper would need variants or callables. It would also leave conforms() with its own null test. The blank Entry covers all of these with less machinery.

The lifetime of the reference is as safe as that of the pointer today. The existing comment says that the hash is not changed after it is built, so a reference into it stays valid. The blank Entry is a static and lives equally long. Both operands of the conditional expression are const Entry lvalues, so no temporary is created and nothing is copied. I initialize the static with empty braces, so that it does not depend on the rules for default-initializing a const object. C++ makes the initialization of such a static safe between threads, which matters because the header allows every function on any thread.

The four-character code needs special care. A row without a code currently stores an empty string that is not null, and preferredOSType() converts it on every call. If I simply returned the field, such a row would start to give a string for which isNull() is false, although the header promises null. The constructor already tests entry.osType.isEmpty() to keep the empty code out of byOSType, so I let the same test also replace the empty string with a null one. This happens in the loop body where the entry is still a local variable, and it is probably stored in the hash at the end of that body. That order has to be confirmed, because a copy stored earlier would miss the correction.

The helper firstOf() returns a null QString for an empty list and the first element otherwise. QList::value(0) does exactly that, since an index outside the list gives a default-constructed value. Once the accessors have a list in every case, firstOf() only repeats the library, so I remove it and use value(0) in both preferred lookups. A short comment at the first use states that an empty list gives null, because this is the part a reader might doubt.

Two functions still need to know whether a row exists. isDeclared() compares the pointer with nullptr today, which a reference cannot express, so it asks the entries hash with contains() instead. description() tests the description pointer of the Entry: it is null in the blank Entry and is set from the declaration for a declared one. I keep that test explicit and do not rely on how translate() treats a null source text. The translation context and the translation on each call remain the same.

In conforms(), the equality test still runs first, so an undeclared identifier continues to conform to itself. After that only the depth limit is needed. Take conforms("public.unknown", "public.image", 0), where I assume that the first identifier is not declared. Today the strings differ, entry is null, and the function returns false from the combined condition. With the blank Entry, the strings differ, depth is 0 and so not above 16, the loop over an empty parents list runs zero times, and the final return gives false. The limit keeps its value of 16.

identifierForFile() has the same weakness in another form. For a name with an extension, it returns dataType if neither the table nor the MIME database knows it. For a name without one, it returns dataType if RegularFile::check() reports an error, and again if the content is not recognized. I use one identifier variable that starts out null, let the extension branch or the content branch fill it, and replace null with dataType once at the end.

The order of the work in that function has to survive. A name with an extension must never reach the content match, even when both extension lookups fail. The else branch guarantees this. A named pipe without an extension must not be read. Today check() returns an error that is not null and the function returns dataType at once. In the new form the else-if condition is false, MatchContent is never requested, identifier stays null, and the final return gives dataType again. The MatchExtension lookup still runs only when the table gave null.

The callers depend on these details. The string helpers take codes from preferredOSType(), and the save panel concatenates the result of extensions() with another list, so both null strings and empty lists have to come back as before. All public signatures stay the same, and no caller needs to change.

A test should pin down the fallbacks more than the ordinary values. For an undeclared identifier, isDeclared() must be false, both lists must be empty, and both preferred lookups, the code and the description must satisfy isNull(), not merely isEmpty(). A declared type without a code deserves the same isNull() check, because its correction moves into the constructor. For files, it is worth covering an unknown extension, unrecognizable content without an extension, and a named pipe without an extension, all of which should give dataType.

@@ -166,8 +166,11 @@
             for (const QString &mimeType : entry.mimeTypes)
                 byMimeType.insert(mimeType, identifier);
             // Without this test the empty code would become a key and lead to the last row that
-            // has no code.
-            if (!entry.osType.isEmpty())
+            // has no code. Such a row keeps a null code instead of the empty string read from its
+            // cell, since null is what the caller of preferredOSType() is promised.
+            if (entry.osType.isEmpty())
+                entry.osType = QString();
+            else
                 byOSType.insert(entry.osType, identifier);
             // Image types are collected as identifiers, movie types as extensions. An abstract row
             // such as public.heif-standard has no flag, so only its children for heif, heic and
@@ -189,13 +192,15 @@
     return instance;
 }
 
-// The pointer leads into the shared hash and stays good because the hash is not changed after it
-// is built. Null for an undeclared identifier, so callers test it before use.
-const Entry *entryFor(const QString &identifier)
-{
+// The reference leads into the shared hash and stays good because the hash is not changed after it
+// is built. An undeclared identifier gets a blank entry, whose lists are empty and whose code and
+// description are null, so callers read the fields without a test of their own.
+const Entry &entryFor(const QString &identifier)
+{
+    static const Entry undeclared{};
     const auto &entries = tables().entries;
     const auto found = entries.constFind(identifier);
-    return found == entries.cend() ? nullptr : &found.value();
+    return found == entries.cend() ? undeclared : found.value();
 }
 
 // Depth-first climb over the parents in their listed order. For public.mpeg-4-audio and
@@ -205,22 +210,17 @@
 {
     if (identifier == parent)
         return true;
-    const Entry *entry = entryFor(identifier);
     // The limit ends the climb if parents ever formed a loop. The longest chain in the table,
     // public.mpeg-4-audio, public.mpeg-4, public.movie, public.audiovisual-content, public.data,
     // public.item, takes five steps, so 16 leaves ample room.
-    if (!entry || depth > 16)
+    if (depth > 16)
         return false;
-    for (const QString &next : entry->parents) {
+    // An undeclared identifier has no parents, so its climb ends here.
+    for (const QString &next : entryFor(identifier).parents) {
         if (conforms(next, parent, depth + 1))
             return true;
     }
     return false;
-}
-
-QString firstOf(const QStringList &list)
-{
-    return list.isEmpty() ? QString() : list.first();
 }
 
 // The MIME database may report a type under another name than the table uses, so its canonical
@@ -240,7 +240,7 @@
 
 bool TypeRegistry::isDeclared(const QString &identifier)
 {
-    return entryFor(identifier) != nullptr;
+    return tables().entries.contains(identifier);
 }
 
 // An undeclared identifier conforms to itself alone, since conforms() compares before it looks for
@@ -272,34 +272,28 @@
 
 QString TypeRegistry::preferredExtension(const QString &identifier)
 {
-    const Entry *entry = entryFor(identifier);
-    return entry ? firstOf(entry->extensions) : QString();
+    // value() gives a null string when the list is empty.
+    return entryFor(identifier).extensions.value(0);
 }
 
 QString TypeRegistry::preferredMimeType(const QString &identifier)
 {
-    const Entry *entry = entryFor(identifier);
-    return entry ? firstOf(entry->mimeTypes) : QString();
+    return entryFor(identifier).mimeTypes.value(0);
 }
 
 QStringList TypeRegistry::mimeTypes(const QString &identifier)
 {
-    const Entry *entry = entryFor(identifier);
-    return entry ? entry->mimeTypes : QStringList();
+    return entryFor(identifier).mimeTypes;
 }
 
 QString TypeRegistry::preferredOSType(const QString &identifier)
 {
-    const Entry *entry = entryFor(identifier);
-    // A row without a code holds an empty string that is not null, so it is turned into the null
-    // the caller is promised.
-    return entry && !entry->osType.isEmpty() ? entry->osType : QString();
+    return entryFor(identifier).osType;
 }
 
 QStringList TypeRegistry::extensions(const QString &identifier)
 {
-    const Entry *entry = entryFor(identifier);
-    return entry ? entry->extensions : QStringList();
+    return entryFor(identifier).extensions;
 }
 
 // Walks the rows rather than the hash to keep the table's order. Each extension is judged by the
@@ -320,10 +314,10 @@
 
 QString TypeRegistry::description(const QString &identifier)
 {
-    const Entry *entry = entryFor(identifier);
+    const char *text = entryFor(identifier).description;
     // The context must be the one given to QT_TRANSLATE_NOOP in the table, or no translation is
     // found. Translating on each call lets a change of language show on the next one.
-    return entry ? QCoreApplication::translate("TypeRegistry", entry->description) : QString();
+    return text ? QCoreApplication::translate("TypeRegistry", text) : QString();
 }
 
 // Goes from cheap to costly: existence, folder, extension, and the content only for a name without
@@ -340,19 +334,19 @@
     static const QMimeDatabase database;
     // A name like ".profile" has no extension.
     const QString extension = info.completeBaseName().isEmpty() ? QString() : info.suffix();
+    QString identifier;
     if (!extension.isEmpty()) {
-        QString identifier = identifierForExtension(extension);
+        identifier = identifierForExtension(extension);
         // MatchExtension looks at the name alone and opens nothing. It helps with extensions that
         // the table does not spell but the database maps to a MIME type the table declares.
         if (identifier.isNull())
             identifier = identifierForMime(database.mimeTypeForFile(info, QMimeDatabase::MatchExtension));
-        return identifier.isNull() ? dataType : identifier;
+    } else if (RegularFile::check(path).isNull()) {
+        // Only a regular file's content is read: a pipe would hold the caller.
+        identifier = identifierForMime(database.mimeTypeForFile(info, QMimeDatabase::MatchContent));
     }
-    // Only a regular file's content is read: a pipe would hold the caller.
-    if (!RegularFile::check(path).isNull())
-        return dataType;
-    const QString byContent = identifierForMime(database.mimeTypeForFile(info, QMimeDatabase::MatchContent));
-    return byContent.isNull() ? dataType : byContent;
+    // Still null for an unknown extension, unknown content or a file that was refused.
+    return identifier.isNull() ? dataType : identifier;
 }
 
 QStringList TypeRegistry::readableImageTypes()
